The rules for filling the Demo part of the Pid message are written out separately for Pi, Pa and Pfa. These rules cover when a value counts as absent, when local-language fields may be sent, and how the requested match strategy becomes `ms` and `mv`. Pi and Pfa repeat the same strategy branch and the same language test, while Pa has its own way of skipping empty strings. A correction to one part can easily miss another. Please rewrite this so that each of these shared rules is stated once, with the resulting messages unchanged for every request.

Three functions, `fillPi`, `fillPa` and `fillPfa`, each fill one part of Demo, and each carries its own copy of rules that are meant to be the same. The rules are simple, but they are policy: they decide which fields appear in the message at all. A mistake in them produces a message that still serializes, and nothing in these lines would report it.

The clearest repetition is the match strategy. `fillPi` compares `p.ms` with `'P'`, sets `authpb::P` together with `mv`, and otherwise sets `authpb::E`. `fillPfa` has the same six-line branch on `f.ms`. The comment that explains why an unset `ms` ends up as an exact match stands only in `fillPi`, so someone who changes `fillPfa` alone does not meet it.

The second repetition is the language rule. Both functions compute a local `lang` from `!d.lang.empty()` and then test it in front of each local-language field: `lname` and `lmv` in Pi, `lav` and `lmv` in Pfa. A new local-language field would need the same prefix typed by hand. If the prefix were forgotten, the field would go out without a language, and the compiler would have no reason to object.

The third is the presence rule. Pi and Pfa write an `if` for each string, while `fillPa` builds an array of string references and setter pointers and loops over it. Both styles express the same idea, that an empty string means the field stays unset. The `fillPa` style shows that passing a generated setter as a member pointer already works here, which is useful for the new shape.

I want one small class template, `PartWriter`, that holds the target message and whether Demo has a `lang`, and that offers one operation per rule. `match` handles the strategy, `text` and `number` handle presence, and `localText` and `localNumber` add the language condition on top of those two. Each fill function then becomes a list of fields, and the name of the operation says which rule applies to which field.

One alternative is to extend the array from `fillPa` to the other two parts. That suits strings, but `lmv` and `age` are integers and the local fields need a further condition, so each row would need a kind and a flag, and the loop would have to interpret them. Free function templates would also work, but each local-language call would then have to receive the `lang` flag again, and that repeated flag is part of what I want to remove. A class that remembers the message and the flag keeps the calls short.

The string setter parameter has the type `void (Msg::*)(const std::string&)`, which is the form that `fillPa` uses today for `authpb::Pa`. Because `Msg` is fixed by the class, that exact type selects the right setter even where the generated class has several overloads of it. For integers I do not want to assume the schema's field type. The present code passes an `int` and lets it convert, so `number` deduces the setter's parameter type and relies on the same implicit conversion.

One detail must not be smoothed over: `mv` does not follow the presence rule. When `ms` is `'P'`, the present code calls `set_mv` whatever the value is, so a zero is set explicitly. If `match` sent `mv` through `number`, a zero would silently become an absent field and the message would change. So `match` calls `set_mv` directly, and its comment says that this includes zero.

Take a Pi with `ms` equal to `'P'`, `mv` equal to 0, an empty `name`, `lname` equal to "abc", `lmv` equal to 0, and a Demo `lang` of "99". Today `ms` becomes `authpb::P`, `mv` is set to 0, `name` is skipped, `lname` is set because `lang` is not empty, and `lmv` stays unset. With the writer, `match` sets the same `ms` and `mv`, `text` skips `name`, `localText` passes `lname` through, and `localNumber` drops the zero. The two results are the same.

That example also covers a subtle point recorded in a comment in `fillPi`: the language condition asks only whether `lang` is non-empty, not whether it is a known code. With "99", Demo's own `lang` stays unset while `lname` still goes out. The constructor therefore has to test `d.lang.empty()` and must not consult `langOf`. I move the explanation next to the local-language operations, where it applies to Pfa as well.

Now take a Pfa with an unset `ms`, `mv` equal to 80, `av` equal to "12 Lake Road", `lav` equal to "abc", `lmv` equal to 70 and an empty `lang`. The present lines set `ms` to `authpb::E`, leave `mv` out, set `av`, and skip both `lav` and `lmv`. With the writer, `match` takes its exact branch, `text` sets `av`, and the two local operations do nothing. Again the message is identical.

Pa differs on purpose. Its `ms` is always `authpb::E` and it never gets an `mv`, so it must not call `match`. I give the writer a separate `exactMatch`, which `match` also uses for its own exact branch. `fillPa` currently takes a `PaValues`, but the writer is constructed from `DemoValues`, so `fillPa` takes the whole Demo like the other two, and its call in `fillDemo` changes to suit. The choice between Pa and Pfa there stays as it is.

I leave the switch on `p.gender` and the one that ends just before `age` as they are. They map letters to enum values for Pi, and moving them into the writer would add machinery without removing a duplicate. The overview comment at the top does need to change, because it credits the Demo helpers with the presence rule; it should point to `PartWriter` and mention the language condition too.

No caller has to change, because the functions involved are internal and `serializePidProto` keeps its signature. `pid_builder.cpp` goes on treating a false return as a failure. The cases worth pinning in tests are the ones where the rules meet: a partial match with `mv` equal to 0, an unset `ms` with a non-zero `mv`, local fields with an empty `lang` and with "99", and a Pa whose request gives `'P'` but whose message still says `authpb::E`. Each should hold both before and after the rewrite, since the aim is a single statement of the rules and not a new result.

@@ -1,8 +1,10 @@
 /*
  * Turns the PidValues behind the XML form into the auth Pid protocol-buffer message and its
  * serialized bytes. fillPidProto always sets ver, ts and wadh, then adds Demo, Bios and Pv
- * according to the with* flags. The Demo helpers copy only non-empty or non-zero values, so absent
- * fields stay unset. Request codes for language, finger position, match strategy, gender and dob
+ * according to the with* flags. Pi, Pa and Pfa are written through PartWriter, which holds the
+ * rules they share: only non-empty or non-zero values are copied, so absent fields stay unset, and
+ * local-language values need a Demo lang.
+ * Request codes for language, finger position, match strategy, gender and dob
  * type are mapped onto the schema's enums through small tables and switches. registerPidSchemas
  * stands apart and is run at start-up to confirm both generated schema files are in the runtime's
  * pool.
@@ -62,6 +64,53 @@
   return false;
 }
 
+// Writes the fields of one Demo part (Pi, Pa or Pfa) by the rules the parts share, so that each
+// rule is stated once. Setters are passed as member pointers of the generated message.
+template <typename Msg>
+class PartWriter {
+ public:
+  PartWriter(const DemoValues& d, Msg* msg) : msg_(msg), lang_(!d.lang.empty()) {}
+
+  void exactMatch() { msg_->set_ms(authpb::E); }
+
+  // Any ms other than 'P', including an unset one, is sent as an exact match; mv is sent only with
+  // a partial match, and then even when it is 0.
+  void match(char ms, int mv) {
+    if (ms == 'P') {
+      msg_->set_ms(authpb::P);
+      msg_->set_mv(mv);
+    } else {
+      exactMatch();
+    }
+  }
+
+  // An empty text means not given.
+  void text(void (Msg::*set)(const std::string&), const std::string& value) {
+    if (!value.empty()) (msg_->*set)(value);
+  }
+
+  // Zero means not given. Int is the type the schema gives the field.
+  template <typename Int>
+  void number(void (Msg::*set)(Int), int value) {
+    if (value != 0) (msg_->*set)(value);
+  }
+
+  // Local-language values need a non-empty Demo lang, like the XML writer. The lang need not be in
+  // kLangCodes, so "99" leaves Demo's lang unset yet still lets them through.
+  void localText(void (Msg::*set)(const std::string&), const std::string& value) {
+    if (lang_) text(set, value);
+  }
+
+  template <typename Int>
+  void localNumber(void (Msg::*set)(Int), int value) {
+    if (lang_) number(set, value);
+  }
+
+ private:
+  Msg* msg_;
+  bool lang_;
+};
+
 // "YYYY-MM-DD" (dashes optional); a shorter date sets the leading parts only,
 // so a year alone sets `year` alone.
 void fillDob(const std::string& dob, authpb::Dob* out) {
@@ -78,20 +127,11 @@
 
 void fillPi(const DemoValues& d, authpb::Pi* pi) {
   const PiValues& p = d.pi;
-  const bool lang = !d.lang.empty();
-  // Any ms other than 'P', including an unset one, is sent as an exact match; mv is sent only with
-  // a partial match.
-  if (p.ms == 'P') {
-    pi->set_ms(authpb::P);
-    pi->set_mv(p.mv);
-  } else {
-    pi->set_ms(authpb::E);
-  }
-  if (!p.name.empty()) pi->set_name(p.name);
-  // lname and lmv need a non-empty Demo lang, like the XML writer. The lang need not be in
-  // kLangCodes, so "99" leaves Demo's lang unset yet still lets lname through.
-  if (lang && !p.lname.empty()) pi->set_lname(p.lname);
-  if (lang && p.lmv != 0) pi->set_lmv(p.lmv);
+  PartWriter<authpb::Pi> out(d, pi);
+  out.match(p.ms, p.mv);
+  out.text(&authpb::Pi::set_name, p.name);
+  out.localText(&authpb::Pi::set_lname, p.lname);
+  out.localNumber(&authpb::Pi::set_lmv, p.lmv);
   switch (p.gender) {
     case 'M':
       pi->set_gender(authpb::Pi::M);
@@ -120,45 +160,36 @@
     default:
       break;
   }
-  // Zero age means not given.
-  if (p.age != 0) pi->set_age(p.age);
-  if (!p.phone.empty()) pi->set_phone(p.phone);
-  if (!p.email.empty()) pi->set_email(p.email);
-}
-
-void fillPa(const PaValues& a, authpb::Pa* pa) {
-  // Pa's ms is fixed to exact, and no mv is ever set for it.
-  pa->set_ms(authpb::E);
-  // Pairs each address string with its setter, so one loop skips the empty ones. The references
-  // point into a, which outlives this call.
-  const struct {
-    const std::string& value;
-    void (authpb::Pa::*set)(const std::string&);
-  } fields[] = {
-      {a.co, &authpb::Pa::set_co},           {a.house, &authpb::Pa::set_house},
-      {a.street, &authpb::Pa::set_street},   {a.lm, &authpb::Pa::set_lm},
-      {a.loc, &authpb::Pa::set_loc},         {a.vtc, &authpb::Pa::set_vtc},
-      {a.subdist, &authpb::Pa::set_subdist}, {a.dist, &authpb::Pa::set_dist},
-      {a.state, &authpb::Pa::set_state},     {a.pc, &authpb::Pa::set_pc},
-      {a.po, &authpb::Pa::set_po},
-  };
-  for (const auto& f : fields) {
-    if (!f.value.empty()) (pa->*f.set)(f.value);
-  }
+  out.number(&authpb::Pi::set_age, p.age);
+  out.text(&authpb::Pi::set_phone, p.phone);
+  out.text(&authpb::Pi::set_email, p.email);
+}
+
+void fillPa(const DemoValues& d, authpb::Pa* pa) {
+  const PaValues& a = d.pa;
+  PartWriter<authpb::Pa> out(d, pa);
+  // Pa's ms is fixed to exact, whatever the request gave, and no mv is ever set for it.
+  out.exactMatch();
+  out.text(&authpb::Pa::set_co, a.co);
+  out.text(&authpb::Pa::set_house, a.house);
+  out.text(&authpb::Pa::set_street, a.street);
+  out.text(&authpb::Pa::set_lm, a.lm);
+  out.text(&authpb::Pa::set_loc, a.loc);
+  out.text(&authpb::Pa::set_vtc, a.vtc);
+  out.text(&authpb::Pa::set_subdist, a.subdist);
+  out.text(&authpb::Pa::set_dist, a.dist);
+  out.text(&authpb::Pa::set_state, a.state);
+  out.text(&authpb::Pa::set_pc, a.pc);
+  out.text(&authpb::Pa::set_po, a.po);
 }
 
 void fillPfa(const DemoValues& d, authpb::Pfa* pfa) {
   const PfaValues& f = d.pfa;
-  const bool lang = !d.lang.empty();
-  if (f.ms == 'P') {
-    pfa->set_ms(authpb::P);
-    pfa->set_mv(f.mv);
-  } else {
-    pfa->set_ms(authpb::E);
-  }
-  if (!f.av.empty()) pfa->set_av(f.av);
-  if (lang && !f.lav.empty()) pfa->set_lav(f.lav);
-  if (lang && f.lmv != 0) pfa->set_lmv(f.lmv);
+  PartWriter<authpb::Pfa> out(d, pfa);
+  out.match(f.ms, f.mv);
+  out.text(&authpb::Pfa::set_av, f.av);
+  out.localText(&authpb::Pfa::set_lav, f.lav);
+  out.localNumber(&authpb::Pfa::set_lmv, f.lmv);
 }
 
 void fillDemo(const DemoValues& d, authpb::Demo* demo) {
@@ -168,7 +199,7 @@
   // Pa takes precedence: when hasPa holds, Pfa is not written even if it has values. The XML
   // writer makes the same choice.
   if (hasPa(d)) {
-    fillPa(d.pa, demo->mutable_pa());
+    fillPa(d, demo->mutable_pa());
   } else if (hasPfa(d)) {
     fillPfa(d, demo->mutable_pfa());
   }
